The motor tests repeat themselves in two places. The two loading tests each spell out their own checks on the controller. The one that loads the library ahead checks less: it never looks at the view, the active engine, an empty error text on success, or the file name in a failure message. A regression that shows only after loading ahead could therefore slip through. The window-close tests also build their scripted screens and clear the stack by hand. Hold both loading tests to the same full outcome, and state the close tests' setup and cleanup once. Drop no existing check.

The two loading tests receive the same kind of row, `YuklemeDurumu`, and both end with a `GorunumKontrolcu` that either has an engine or does not. They differ only in how the library gets loaded: the second calls `Motor::uygulamayiOnYukle(proje)` before it makes the controller. The expected outcome depends on the row and not on that call, so the two lists of checks ought to be identical.

They are not identical today. The first test compares `motor()` and `gorunum()` with `d.basarili`. On success it also wants an empty `hata()`, a running engine and `Motor::aktif()` equal to that engine. On failure it wants `d.hataParcasi` and "app.so" in the text. The test that loads ahead compares `motor()` alone, then checks `isCalisiyor()` on success or `d.hataParcasi` on failure. The second list is a shortened version of the first, and nothing keeps them together.

Take a row with `basarili` true, and suppose that loading ahead left "late warning" in `hata()` although the engine runs. The present test that loads ahead passes, because its success branch looks only at `isCalisiyor()`. With the shared checks, `hata().isEmpty()` is false and the test fails. Now take a row with `basarili` false whose message holds the expected part but no longer says "app.so". Today the second test accepts that message, and with the shared checks it rejects it.

I move the fuller list into one function, `sonucuDenetle`, which takes the controller and the row, and I call it from both tests. It sits directly after `YuklemeDurumu`, inside the same unnamed namespace, because it only makes sense together with that struct. The controller can be passed as a const reference, since `motor()`, `gorunum()` and `hata()` are all const members. The checks and their order are those of the first test, so that test keeps exactly what it verifies now.

The alternative is to copy the missing checks into the second test. That closes the gap for now but leaves two lists that can drift apart again. I could also merge both tests into one with a flag for loading ahead. I prefer to keep two tests, because a failure then says by its test name which way of loading broke, and the existing names stay as they are.

The added expectations should hold with the program as it stands. `baslat` is documented to put a message that names the file and the reason into `hata`, and to wait for a load that was started ahead, so the same messages should come out. `Motor::aktif()` is the newest engine started, and in this test that is the controller's own. Whether the worker's failure text really passes through the same code is something I infer from that description, so the failing rows are the ones to watch when the tests run.

One consequence of a shared function is that GoogleTest reports the line inside `sonucuDenetle` and not the line in the test body. That costs little here, because each test calls it only once and the suite is parameterised, so the test's full name already identifies both the way of loading and the row. I see no need for an extra `SCOPED_TRACE`.

The close tests have a different kind of repetition. Each scripted screen takes three steps: make a `Sayfa`, give it a `KapanisController` through `controllerEkle`, and push it on the navigator. The table-driven test does this twice per row, for "alt" and "ust", and the test with the open question does it once more for "form". The only things that vary are the name, the list that notes who was asked, and the answer.

I put those steps into `kapanisSayfasiAc`, next to `KapanisController`, and let it return the controller. The return value matters because the table-driven test sets `sorarken` on the top controller after the screens are in place. The other two uses ignore it. `controllerEkle` already returns the pointer with its own type, so no cast is needed. Ownership does not change: the page takes the controller, and the navigator takes the page.

There is a small shift in order. At present both pages of a row are made first and then pushed, alt before ust. With the helper, the alt page is made and pushed before the ust page exists. The stack ends up the same, with ust on top, and the controllers are still registered in the order alt, ust. For a row with `d.alt` true and `d.ust` false, the close therefore still reaches "ust" first and stops there, and `sorulanlar` holds just "ust" under either arrangement. No close is sent between the two pushes, so nothing can observe the intermediate state.

The cleanup is repeated as well. Both close tests call `popUntil` with a condition that is always false, which removes everything above the root screen, but only the one in the loop explains why. The reason applies to both: the controllers keep a pointer to a `QStringList` owned by the test, so their pages must leave the stack before that list is destroyed. I name the step `kokeDon` and keep the explanation there, worded for any caller and not for one row of a table. I leave it as an explicit call and do not hide it in a guard object, since neither test returns early once its screens are pushed and the call reads clearly at the end.

I leave the `mesajIsle(nullptr, kapat)` calls as they are. They are short, and they show directly which message each check is about, so wrapping them would gain little. No new test is needed either. The extra coverage comes from the existing rows going through the full list of checks after loading ahead, and the close tests keep every expectation they have, including the exact order of the screens asked.

@@ -51,6 +51,22 @@
     const char* hataParcasi;
 };
 
+// Holds a controller to what its row promises: a running engine and a view, or neither and an
+// error text. The outcome must not depend on how the library came to be loaded.
+void sonucuDenetle(const GorunumKontrolcu& kontrolcu, const YuklemeDurumu& d)
+{
+    EXPECT_EQ(kontrolcu.motor() != nullptr, d.basarili);
+    EXPECT_EQ(kontrolcu.gorunum() != nullptr, d.basarili);
+    if (d.basarili) {
+        EXPECT_TRUE(kontrolcu.hata().isEmpty());
+        EXPECT_TRUE(kontrolcu.motor()->isCalisiyor());
+        EXPECT_EQ(Motor::aktif(), kontrolcu.motor());
+    } else {
+        EXPECT_TRUE(kontrolcu.hata().contains(QString::fromUtf8(d.hataParcasi))) << kontrolcu.hata().toStdString();
+        EXPECT_TRUE(kontrolcu.hata().contains(QStringLiteral("app.so")));
+    }
+}
+
 } // namespace
 
 TEST(MotorProje, ResolvesTheDataFolderBesideTheExecutable)
@@ -82,16 +98,7 @@
     QTemporaryDir gecici;
     ASSERT_TRUE(gecici.isValid());
     GorunumKontrolcu kontrolcu(800, 600, MotorProje(d.klasor(gecici)));
-    EXPECT_EQ(kontrolcu.motor() != nullptr, d.basarili);
-    EXPECT_EQ(kontrolcu.gorunum() != nullptr, d.basarili);
-    if (d.basarili) {
-        EXPECT_TRUE(kontrolcu.hata().isEmpty());
-        EXPECT_TRUE(kontrolcu.motor()->isCalisiyor());
-        EXPECT_EQ(Motor::aktif(), kontrolcu.motor());
-    } else {
-        EXPECT_TRUE(kontrolcu.hata().contains(QString::fromUtf8(d.hataParcasi))) << kontrolcu.hata().toStdString();
-        EXPECT_TRUE(kontrolcu.hata().contains(QStringLiteral("app.so")));
-    }
+    sonucuDenetle(kontrolcu, d);
 }
 
 // Loaded ahead on a worker, as the program does while it makes its window:
@@ -106,11 +113,7 @@
     // that is still under way.
     Motor::uygulamayiOnYukle(proje);
     GorunumKontrolcu kontrolcu(800, 600, proje);
-    EXPECT_EQ(kontrolcu.motor() != nullptr, d.basarili);
-    if (d.basarili)
-        EXPECT_TRUE(kontrolcu.motor()->isCalisiyor());
-    else
-        EXPECT_TRUE(kontrolcu.hata().contains(QString::fromUtf8(d.hataParcasi))) << kontrolcu.hata().toStdString();
+    sonucuDenetle(kontrolcu, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +216,24 @@
     bool _cevap;
 };
 
+// Pushes a screen that notes `ad` in the list when asked and answers the close with `cevap`. The
+// page owns the controller and the navigator owns the page; the controller is handed back so that
+// a test can still set its `sorarken` step.
+KapanisController* kapanisSayfasiAc(Gezgin* gezgin, const QString& ad, QStringList* sorulanlar, bool cevap)
+{
+    auto* sayfa = new Sayfa;
+    auto* c = sayfa->controllerEkle(new KapanisController(ad, sorulanlar, cevap));
+    gezgin->push(sayfa);
+    return c;
+}
+
+// No page meets the condition, so everything above the root screen goes. The pushed controllers
+// point to a list of the test, so they have to be off the stack before that list is destroyed.
+void kokeDon(Gezgin* gezgin)
+{
+    gezgin->popUntil([](Sayfa*) { return false; });
+}
+
 } // namespace
 
 // The window's close asks the application's screens first, the top one
@@ -245,12 +266,8 @@
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         QStringList sorulanlar;
-        auto* alt = new Sayfa;
-        alt->controllerEkle(new KapanisController(QStringLiteral("alt"), &sorulanlar, d.alt));
-        auto* ust = new Sayfa;
-        auto* c = ust->controllerEkle(new KapanisController(QStringLiteral("ust"), &sorulanlar, d.ust));
-        gezgin->push(alt);
-        gezgin->push(ust);
+        kapanisSayfasiAc(gezgin, QStringLiteral("alt"), &sorulanlar, d.alt);
+        auto* c = kapanisSayfasiAc(gezgin, QStringLiteral("ust"), &sorulanlar, d.ust);
         std::optional<MesajSonucu> ikinci;
         // Sends the second close from inside the first one's question. If it were asked again
         // instead of held, the top screen would run this step again and the calls would nest
@@ -260,10 +277,7 @@
         EXPECT_EQ(sorulanlar, d.sorulanlar);
         EXPECT_EQ(sonuc.has_value(), !d.kapanir);
         EXPECT_EQ(ikinci, std::optional<MesajSonucu>(0)) << "a close while asking is held, not asked again";
-        // No page meets the condition, so everything above the root screen goes. The pushed
-        // controllers point to this row's list, so they have to be off the stack before the row
-        // ends.
-        gezgin->popUntil([](Sayfa*) { return false; });
+        kokeDon(gezgin);
     }
 }
 
@@ -275,11 +289,9 @@
     GorunumKontrolcu kontrolcu(640, 480, MotorProje(sahteKlasor(0)));
     Gezgin* gezgin = kontrolcu.gorunum()->gezgin();
     QStringList sorulanlar;
-    auto* sayfa = new Sayfa;
     // This screen would let the window close, so the refusal below can only come from the open
     // question.
-    sayfa->controllerEkle(new KapanisController(QStringLiteral("form"), &sorulanlar, true));
-    gezgin->push(sayfa);
+    kapanisSayfasiAc(gezgin, QStringLiteral("form"), &sorulanlar, true);
     const PencereMesaji kapat{MesajTuru::Kapat};
     {
         const Gezgin::SoruKapsami soru;
@@ -293,5 +305,5 @@
     EXPECT_EQ(kontrolcu.mesajIsle(nullptr, kapat), std::nullopt) << "the question answered: the window closes";
     // Asked exactly once, by the close that came after the questions had ended.
     EXPECT_EQ(sorulanlar, QStringList{QStringLiteral("form")});
-    gezgin->popUntil([](Sayfa*) { return false; });
-}
+    kokeDon(gezgin);
+}
